The document tests reach BodyAttribute and StylePart only through AssembleDocument, so a wrong document does not show which part broke, and unreadable settings are checked only for the document as a whole. Please have both functions checked directly, including which unreadable setting makes each one fail, and check that the document is put together from them in order. The ConvertNewlines cases should also cover upper-case tags with Convert 1, an alphabet value above 1, and lone and consecutive line breaks with Convert 2. A mismatch there should report the alphabet value too.

The header document.h declares BodyAttribute and StylePart as functions of their own, each returning an Outcome<QString>. The tests for unreadable settings, however, call only AssembleDocument, once with Backcolor set to "x" and once with StyleSheet set to "x". Both checks expect a failure, and both would still pass if the wrong part failed, as long as the whole document fails. I want the tests to say which part is responsible.

The same weakness applies to successful results. A comparison of the full HTML text does catch a wrong colour attribute, but the mismatch covers the whole document, and the reader has to work out whether the attribute, the style block or the surrounding lines went wrong. Direct checks of the two parts give a short expected string for each, so a mismatch points at one function.

For BodyAttribute the contract is short: with Backcolor 1 it yields a BGCOLOR attribute holding txtBackcolor, and otherwise it yields an empty string. I check the stored colour "#FFCC00", which must give the text BGCOLOR="#FFCC00" with one leading space. That space matters, because the document puts the attribute directly behind "<BODY". If the space moved from the attribute into the document, the full text would stay the same while the function's own result changed.

A second check leaves txtBackcolor unset. The key's declared default is "#FFFFFF", so Backcolor 1 alone must give that colour. For the off case I store a colour as well and try Backcolor "0" and "2". Storing the colour makes the check meaningful, because an implementation that looked only at whether a colour exists would then return an attribute and be caught.

For StylePart the interesting boundary lies between StyleSheet 1 and 2. The values 0 and 1 wrap the style text in a STYLE element, and other values return the text bare. I use the same style text for "0", "1", "2" and "3", so that the only thing that varies is the wrapping. With a different text per value, a reader would have to compare two differences at once.

I choose a style text of two lines, "P {}" and "B {}" joined by CR LF. With StyleSheet "0" the expected result is "<STYLE>", CR LF, the two lines, CR LF and "</STYLE>", with no line break after the closing tag. With StyleSheet "2" the expected result is just the two lines. A style text with an inner line break also shows that the function passes it through unchanged, which a one-line text cannot show.

Once the parts are pinned by literal strings, one more test can tie them to the document. It builds the expected text from StylePart and BodyAttribute and compares it with AssembleDocument for all eight combinations of StyleSheet "0" to "3" and Backcolor "0" and "1". With StyleSheet "1" and Backcolor "1", the document must have the wrapped style first and then a BODY line with BGCOLOR="#FFCC00".

The alternative would be to add more rows to the existing table of full documents. I decide against it, because eight combinations would repeat the same HTML frame eight times, and such rows still would not say which part is wrong. A test that derives its expectation from the functions under test could hide a fault on its own, but here the direct tests hold the parts to fixed strings, so the two kinds of check complement each other.

The body in that test is "A<br>", CR LF, "B", which is what ConvertNewlines makes of a two-line text with Convert 2. AssembleDocument should place this body between the BODY lines as it is. A body that already holds a CR LF shows that the document step does not treat line breaks a second time, and a single letter would not show that.

Failures need the same separation. A store with Backcolor "x" must make BodyAttribute fail while StylePart still succeeds, and a store with StyleSheet "x" must do the reverse. This follows from how the settings are designed: an unreadable value fails a step only when that step needs it. The two existing AssembleDocument checks stay, since the document needs both settings and therefore fails in either case.

The table for ConvertNewlines has gaps of the same sort. Its upper-case row pairs alphabet "1" with Convert "2", and the rows with lone and consecutive line breaks use Convert "1". I add the missing pairings. For "A", CR LF, "B", Convert "1" with alphabet "1" must give "A<BR>B". Two CR LF pairs in a row with Convert "2" must give "<br>" and CR LF twice, which shows that a CR LF put back after a tag is not converted again.

Two more rows cover the edges of these rules. Alphabet "2" must still give upper-case tags, because the rule is "not 0" rather than "exactly 1". Convert "0" with alphabet "1" must leave the text alone. For the text with a lone CR, a lone LF and a CR before a CR LF, Convert "2" must keep the lone characters and put "<br>" before the final CR LF only.

The message on a mismatch also needs attention. It prints the Convert value and the text, but not alphabet. At present the rows with Convert "2" and the text "A", CR LF, "B" share one message although their alphabet values differ, and my rows would add more such pairs. Printing alphabet between the two values makes these rows distinguishable: the upper-case row then starts with "2 1" instead of "2".

The unreadable alphabet check currently expects a failure for Convert "1". The same must hold for Convert "2", since that mode also writes a tag, and Convert "3" must succeed, since it leaves the text as it is and has no use for alphabet. Finally, the comment at the top of the file describes what is covered, so it should name BodyAttribute and StylePart. None of this needs a new include, because the two functions come from the header that declares AssembleDocument.

@@ -1,8 +1,9 @@
 /*
  * Checks the document side of a conversion. It covers ConvertNewlines for each Convert and
- * alphabet value, the full preview document from AssembleDocument down to its encoded bytes, and
- * how Backcolor and StyleSheet shape that document. It also covers the preview-file helpers that
- * encode, write by replacement and pick a folder.
+ * alphabet value, BodyAttribute and StylePart on their own, the full preview document from
+ * AssembleDocument down to its encoded bytes, and how Backcolor and StyleSheet shape that
+ * document. It also covers the preview-file helpers that encode, write by replacement and pick a
+ * folder.
  */
 #include "engine/document.h"
 
@@ -37,6 +38,13 @@
       {"1", "0", "A\rB\nC\r\r\n", "A\rB\nC\r<br>"},
       {"1", "0", "\r\n\r\n", "<br><br>"},
       {"1.4", "0", "A\r\nB", "A<br>B"},
+      // Any alphabet but 0 gives upper-case tags, and it has no effect without a conversion.
+      {"1", "1", "A\r\nB", "A<BR>B"},
+      {"2", "2", "A\r\nB", "A<BR>\r\nB"},
+      {"0", "1", "A\r\nB", "A\r\nB"},
+      // Convert 2 keeps lone line breaks and does not convert the CR LF it writes itself.
+      {"2", "0", "A\rB\nC\r\r\n", "A\rB\nC\r<br>\r\n"},
+      {"2", "0", "\r\n\r\n", "<br>\r\n<br>\r\n"},
   };
   // The "1.4" case shows that a fractional Convert is read as 1, and "3" shows that values beyond
   // 2 leave the text as it is.
@@ -45,7 +53,7 @@
         Utf8ToText(c.text),
         SettingsWith({{"Default/Convert", c.convert}, {"Default/alphabet", c.alphabet}}));
     ASSERT_TRUE(out);
-    EXPECT_EQ(Utf8(*out), c.expected) << c.convert << " " << c.text;
+    EXPECT_EQ(Utf8(*out), c.expected) << c.convert << " " << c.alphabet << " " << c.text;
   }
 }
 
@@ -58,6 +66,10 @@
       U"A", SettingsWith({{"Default/Convert", "0"}, {"Default/alphabet", "abc"}})));
   EXPECT_FALSE(ConvertNewlines(
       U"A", SettingsWith({{"Default/Convert", "1"}, {"Default/alphabet", "abc"}})));
+  EXPECT_FALSE(ConvertNewlines(
+      U"A", SettingsWith({{"Default/Convert", "2"}, {"Default/alphabet", "abc"}})));
+  EXPECT_TRUE(ConvertNewlines(
+      U"A", SettingsWith({{"Default/Convert", "3"}, {"Default/alphabet", "abc"}})));
 }
 
 // Default settings give a STYLE block and a BODY line without an attribute. EncodePreviewDocument
@@ -71,6 +83,47 @@
       "RT   {FONT-SIZE:  7pt\r\n     ;TEXT-DECORATION: none}\r\n</STYLE>\r\n<BODY>\r\n"
       "\x96\x7B\x95\xB6\r\n</BODY>\r\n</HTML>\r\n";
   EXPECT_EQ(EncodePreviewDocument(*document), expected);
+}
+
+TEST(BodyAttributeTest, HoldsTheColourWhenBackcolorIsOne) {
+  // The attribute starts with a space, because the document puts it right behind "<BODY".
+  const Outcome<QString> stored = BodyAttribute(
+      SettingsWith({{"Preview/Backcolor", "1"}, {"Preview/txtBackcolor", "#FFCC00"}}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Utf8(*stored), " BGCOLOR=\"#FFCC00\"");
+  // Without a stored colour the default of txtBackcolor is used.
+  const Outcome<QString> by_default = BodyAttribute(SettingsWith({{"Preview/Backcolor", "1"}}));
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(Utf8(*by_default), " BGCOLOR=\"#FFFFFF\"");
+}
+
+TEST(BodyAttributeTest, EmptyWhenBackcolorIsNotOne) {
+  // A stored colour alone does not bring the attribute back.
+  for (const char* backcolor : {"0", "2"}) {
+    const Outcome<QString> attribute = BodyAttribute(SettingsWith(
+        {{"Preview/Backcolor", backcolor}, {"Preview/txtBackcolor", "#FFCC00"}}));
+    ASSERT_TRUE(attribute) << backcolor;
+    EXPECT_TRUE(attribute->isEmpty()) << backcolor;
+  }
+}
+
+TEST(StylePartTest, WrapsTheStyleTextForZeroAndOneOnly) {
+  const struct {
+    const char* style_sheet;
+    const char* expected;
+  } cases[] = {
+      {"0", "<STYLE>\r\nP {}\r\nB {}\r\n</STYLE>"},
+      {"1", "<STYLE>\r\nP {}\r\nB {}\r\n</STYLE>"},
+      {"2", "P {}\r\nB {}"},
+      {"3", "P {}\r\nB {}"},
+  };
+  // Neither form ends in CR LF; that line end belongs to the document.
+  for (const auto& c : cases) {
+    const Outcome<QString> style = StylePart(SettingsWith(
+        {{"Preview/StyleSheet", c.style_sheet}, {"Preview/txtStyleSheet", "P {}\r\nB {}"}}));
+    ASSERT_TRUE(style) << c.style_sheet;
+    EXPECT_EQ(Utf8(*style), c.expected) << c.style_sheet;
+  }
 }
 
 TEST(DocumentTest, StylePartAndBodyAttribute) {
@@ -107,7 +160,36 @@
   }
 }
 
+TEST(DocumentTest, PutsItsPartsTogetherInOrder) {
+  // The body already holds a converted line break, which the document must leave alone.
+  const QString body = Q("A<br>\r\nB");
+  for (const char* style_sheet : {"0", "1", "2", "3"}) {
+    for (const char* backcolor : {"0", "1"}) {
+      const EngineSettings settings = SettingsWith({{"Preview/StyleSheet", style_sheet},
+                                                    {"Preview/txtStyleSheet", "P {}"},
+                                                    {"Preview/Backcolor", backcolor},
+                                                    {"Preview/txtBackcolor", "#FFCC00"}});
+      const Outcome<QString> style = StylePart(settings);
+      const Outcome<QString> attribute = BodyAttribute(settings);
+      const Outcome<QString> document = AssembleDocument(body, settings);
+      ASSERT_TRUE(style);
+      ASSERT_TRUE(attribute);
+      ASSERT_TRUE(document);
+      EXPECT_EQ(Utf8(*document), "<HTML>\r\n" + Utf8(*style) + "\r\n<BODY" + Utf8(*attribute) +
+                                     ">\r\n" + Utf8(body) + "\r\n</BODY>\r\n</HTML>\r\n")
+          << "StyleSheet " << style_sheet << ", Backcolor " << backcolor;
+    }
+  }
+}
+
 TEST(DocumentTest, UnreadableSettingsFail) {
+  // Each part fails only for its own setting, while the document needs both.
+  const EngineSettings bad_backcolor = SettingsWith({{"Preview/Backcolor", "x"}});
+  EXPECT_FALSE(BodyAttribute(bad_backcolor));
+  EXPECT_TRUE(StylePart(bad_backcolor));
+  const EngineSettings bad_style_sheet = SettingsWith({{"Preview/StyleSheet", "x"}});
+  EXPECT_TRUE(BodyAttribute(bad_style_sheet));
+  EXPECT_FALSE(StylePart(bad_style_sheet));
   EXPECT_FALSE(AssembleDocument(Q("B"), SettingsWith({{"Preview/Backcolor", "x"}})));
   EXPECT_FALSE(AssembleDocument(Q("B"), SettingsWith({{"Preview/StyleSheet", "x"}})));
 }
